The last step of a YouTube run trusts the numbers it is given. When the video's length comes in as zero or negative, the join passes it on as a real duration, so the finished MP4 can claim a length that is wrong. A length too large to express in microseconds overflows. The audio extraction also reports whatever its byte counts work out to, so odd counts can put the task below 92 % or above 100 %. Treat such lengths as unknown, and keep the progress of both steps between 92 and 100 %. Ordinary runs must behave as they do now.

joinParts takes the video's length as an optional count of seconds and converts it whenever the optional holds a value. The only question asked is whether a number is there, not whether it can be a length. The YouTube run passes task.duration straight through, so whatever the task holds reaches the muxer. A zero is easy to imagine, because a clip shorter than half a second probably rounds to it, and a source that does not know the length may give it too.

This matters because Mp4Muxer::mux puts a given duration into the movie, track and fragment-duration headers. A present zero therefore means "this video lasts no time", which is quite different from an absent value. Players probably take the headers at their word. A negative value is worse, since the muxer's header helpers take unsigned 64-bit durations and a negative one would probably end up as an enormous length. At the other end, converting seconds to microseconds multiplies by a million in a signed 64-bit count, which overflows above 9,223,372,036,854 seconds.

The progress has a similar gap. Both onProgress lambdas compute 92 plus the written share times 8, and both skip a total that is not positive. The join then clamps the reported value to between 0 and 100, while the extraction reports it unclamped. The extraction also starts lastShown at 0, so the 0.5 threshold does not hold back a value below 92, whereas the join starts at 92 and does. Sound engines should not report such counts, so this is a guard on the step's own promise of 92 to 100 %, not a cure for a known wrong count.

For the length I add headerDuration, which returns no duration for a missing, zero, negative or unrepresentable number of seconds and the converted value otherwise. The muxer already accepts an absent duration, so "unknown" has an established meaning there. Failing the join would be far too harsh, because both streams are already downloaded and only a header figure is in doubt. Replacing zero with one second would merely swap one false length for another. The upper limit comes from std::chrono::microseconds::max(), so it follows the type and needs no invented maximum for a video.

For the progress I add progressAt, which both lambdas call. It returns nothing when the total is not positive or the written count is negative, and it limits the written count to the total before dividing. I could copy the join's std::clamp into the extraction, but its lower bound of 0 would still let a value such as 88 through. Sharing the calculation also keeps the two steps from drifting apart again. The bounds become kProgressFrom and kProgressTo, and the join's lastShown starts from the former.

Take the length first. With 213 seconds, both the present and the new code give 213,000,000 microseconds. With 0, the present code hands over a duration of 0 microseconds, and the new code hands over none. With -1, the present code hands over -1,000,000 microseconds, and again the new code hands over none. For the extraction, 120 bytes written of 100 gives 101.6 today and 100 afterwards. A count of -50 of 100 gives 88 today, which is reported if it comes first, and afterwards it reports nothing.

Ordinary counts must not change. For 50 of 100, both versions arrive at 96, and a complete count gives exactly 100. The 0.5 threshold stays, and so do the different starting values of lastShown: the extraction still reports its first valid value at once, while the join waits until it reaches 92.5. Neither signature changes, so callers need no adjustment.

A test should join two small parts with a length of 0 and with a negative one, and check that each output matches a join made with no length at all. A positive length should still reach the headers. Bad byte counts are harder to provoke from outside, because the lambdas are local and the extractor supplies the numbers. A test of an ordinary extraction can at least pin that every progress event lies between 92 and 100 and that the values rise.

@@ -29,6 +29,15 @@
     return stem + QStringLiteral(".mp4");
 }
 
+// The video's length for the headers of the joined file; none when `seconds` is no length to write
+// there: not known, zero or less, or more than microseconds can hold.
+std::optional<std::chrono::microseconds> headerDuration(std::optional<qint64> seconds) {
+    constexpr qint64 longest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::max()).count();
+    if (!seconds || *seconds <= 0 || *seconds > longest) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
 // Moves a finished output from its temporary name to finalPath, or to the next free name when a
 // file appeared there meanwhile; never over a file. The path it now has, or none when it could
 // not be moved.
@@ -36,6 +45,17 @@
     const QString placed = ChunkedDownloadEngine::placeFinishedFile(temporaryPath, finalPath, finalPath, {});
     if (placed == temporaryPath) return std::nullopt;
     return placed;
+}
+
+// The part of the task's progress that a join or an extraction fills.
+constexpr double kProgressFrom = 92.0;
+constexpr double kProgressTo = 100.0;
+
+// The task's progress with `done` of `all` bytes written, never outside that part; none when the
+// counts tell nothing (no total, or a negative count).
+std::optional<double> progressAt(qint64 done, qint64 all) {
+    if (all <= 0 || done < 0) return std::nullopt;
+    return kProgressFrom + double(std::min(done, all)) / double(all) * (kProgressTo - kProgressFrom);
 }
 
 } // namespace
@@ -49,15 +69,13 @@
                                                            RunReport report) {
     report(RunEvent::merging());
 
-    std::optional<std::chrono::microseconds> duration;
-    if (videoDuration) duration = std::chrono::seconds(*videoDuration);
-    auto lastShown = std::make_shared<double>(92);
+    const std::optional<std::chrono::microseconds> duration = headerDuration(videoDuration);
+    auto lastShown = std::make_shared<double>(kProgressFrom);
     auto onProgress = [lastShown, report](qint64 done, qint64 all) {
-        if (all <= 0) return;
-        const double value = 92.0 + double(done) / double(all) * 8.0;
-        if (value - *lastShown < 0.5) return;
-        *lastShown = value;
-        report(RunEvent::ofProgress(std::clamp(value, 0.0, 100.0)));
+        const std::optional<double> value = progressAt(done, all);
+        if (!value || *value - *lastShown < 0.5) return;
+        *lastShown = *value;
+        report(RunEvent::ofProgress(*value));
     };
 
     // Written under a temporary name and moved into place only when whole: a run stopped halfway
@@ -93,11 +111,10 @@
 
     auto lastShown = std::make_shared<double>(0);
     auto onProgress = [lastShown, report](qint64 done, qint64 all) {
-        if (all <= 0) return;
-        const double value = 92.0 + double(done) / double(all) * 8.0;
-        if (value - *lastShown < 0.5) return;
-        *lastShown = value;
-        report(RunEvent::ofProgress(value));
+        const std::optional<double> value = progressAt(done, all);
+        if (!value || *value - *lastShown < 0.5) return;
+        *lastShown = *value;
+        report(RunEvent::ofProgress(*value));
     };
     RunOutcome outcome;
     outcome.announce = true;
